The vehicle recovery tests leave much of the reset offer unchecked. A reset is tried only from the roof and toward one road point, the stuck case reads the offered flag but not the button, and the ride height is measured only with identical wheels. Please cover a reset to each road point from a vehicle on its side, a changed price and waiting time, tilts either side of the tipped angle, an offer that ends when the vehicle is upright again, the brake pedal, and one taller wheel. Existing checks must stay as strict as they are.

The first test puts the vehicle on its roof at (-20, 0), presses the key and checks the whole result: position, ride height, tilt, heading, price, and the offer going away. That is a thorough check of a single situation. The tilt is always 180, the target is always the point at (-30, 5), and the price is whatever `penaltySeconds` holds by default. A selection that always returned that point, or a price fixed in the code, would pass it.

The stuck test has a different gap. It reads `recovery.offered` three times but never asks about `button`, although the player sees the button and not the flag. The first test checks both. If the button were tied only to the tipped case, nothing in the stuck test would notice, because a frozen vehicle with a pedal held never tips.

The ride height test has a promise in its name that its body does not test. It expects 0.3 + 0.5 + 0.3, which is 1.1, from wheels that are all the same. Taking the tallest wheel, the first wheel or the average of the wheels gives 1.1 in every case, so the word "tallest" is not pinned down.

I could copy the first test's block of checks into each new case, but that block is long and the copies would drift apart. I prefer three helpers in the fixture: `tip` poses the vehicle, `expectOffer` checks the flag and the button together, and `expectPutBackOn` checks the pose after a reset. The first test then uses them as well, so old and new cases are held to one standard.

`expectPutBackOn` takes the road point object and compares against its own position and yaw. For the first test that is `roadPoints[1]`, the point at (-30, 5) with yaw 0, so the expected numbers are the same as the literals there now. The tolerances also stay as they are: 0.3 for x and z, 0.2 for height, 2 degrees of tilt and 1 degree of heading. No check is lost.

`tip` places the vehicle 3 up, where the first test now uses 1.5. The extra height matters at intermediate rolls, where a wheel reaching down at an angle could touch the ground and push the vehicle round. In the air, a single frame of falling leaves the roll nearly unchanged, so `tilt` should still match the requested roll within 1 degree. The helper checks that itself, so a bad pose shows up before the offer is judged.

The road point case goes through every entry of `roadPoints` and starts 10 to one side and 5 behind each of them. Around (40, 0) the vehicle starts at (30, -5). The squared distance to that point is 125, against 3700 to the one at (-30, 5). Today no test asks for this choice, and a recovery that always picked (-30, 5) would go unnoticed. With the new case the x check would read about -30 where 40 is expected.

That case rolls the vehicle to 90 degrees, because lying on the side is the other pose the recovery is documented to handle. It also calls `Reset()` directly where the first test presses the key. The existing refusal test already calls it directly with nothing on offer, so between them the direct call is now tested both refused and accepted. Two frames follow the call, the same number that `press` runs.

Several resets in one test raise a question about the countdown. At the default price of 10 s, three of them would take 30 s, and I would have to check what the level does when its time runs out. Setting `penaltySeconds` to 1 keeps the total below the price of one default reset. It also makes the test more useful: a fixed price of 10 would give a difference near 10 where 1 is expected, far outside the 0.1 tolerance.

For the threshold I use `tippedAngle` itself, 5 degrees below and 5 above. With the default of 60 the rolls are 55 and 65, and the offer should be absent at the first and present at the second. The 1 degree tolerance in `tip` cannot carry either roll across the limit. I leave exactly 60 alone, because physics runs during the frame and a check at the boundary would depend on rounding.

The same test then sets the roll to 0 without any reset. The header describes the offer as what the last frame saw, so it should disappear when the vehicle is upright again. Until now the offer for a tipped vehicle is only seen ending after a reset has been paid for. An offer that stayed until it was used would pass that, and would fail here on both the flag and the button.

In the stuck test, letting go of the pedal already brings `stuckFor` back to 0. I continue from there with `onBreak()`, which sets the throttle to -1, since the recovery is meant for either pedal. I also lower `stuckSeconds` to 2, so the checks fall at about 1.5 s and 2.5 s. If the earlier count survived the release, the offer would be there at 1.5 s. If the limit were fixed at 4, it would still be missing at 2.5 s. The shorter limit also keeps the whole test short.

The refusal test gets one check before it tries the key: no offer is standing. Without it, a vehicle that was wrongly offered a reset would show up only as a strange move or a lost 10 s, and the cause would have to be worked out. For the ride height, each wheel in turn gets a radius of 0.8 and then goes back to 0.5. The expected height is 0.3 + 0.8 + 0.3, or 1.4, whichever wheel it is, while a first-wheel rule would still give 1.1 for the others.

I do not add a reset of a frozen, stuck vehicle, because how the body treats a teleport while all its axes are held still has to be checked, and that belongs to the physics more than to this offer. The remaining assumption is that the recovery reads its fields each time it needs them, which is how public settings of a script are probably meant to work. If a new case fails, that is the first thing I would look at.

@@ -4,7 +4,7 @@
  * together, and the tests then tip the vehicle, hold it still or leave it alone. Results are read
  * from the public tilt, stuckFor and offered values, the button's visibility and the countdown.
  * Physics keeps running during the frames, which is why positions and times are compared with
- * tolerances.
+ * tolerances. An offer is always read as a pair, the flag and the button.
  */
 #include "gameplay/recovery.hpp"
 
@@ -55,6 +55,29 @@
     float countdown() {
         return ScriptRegistry::instance().find("gameScript")->field("totalTime")->get(level).asDouble();
     }
+    // Puts the vehicle in the air over (x, z), rolled by `roll` degrees, and runs one frame. From
+    // 3 up neither the box nor a wheel reaches the ground, whatever the roll.
+    void tip(float x, float z, float roll) {
+        vehicle.transform().setPosition({x, 3, z});
+        vehicle.transform().setEulerAngles({0, 30, roll});
+        frames(1);
+        EXPECT_NEAR(recovery.tilt, roll, 1);
+    }
+    void expectOffer(bool on) {
+        EXPECT_EQ(recovery.offered, on);
+        EXPECT_EQ(button.activeSelf(), on);
+    }
+    // On its wheels on the road point, facing along it, with no offer left.
+    void expectPutBackOn(GameObject& point) {
+        const Vec3 road = point.transform().position();
+        const Vec3 p = vehicle.transform().position();
+        EXPECT_NEAR(p.x, road.x, 0.3f);
+        EXPECT_NEAR(p.z, road.z, 0.3f);
+        EXPECT_LT(std::fabs(p.y - VehicleRecovery::rideHeight(vehicle)), 0.2f);
+        EXPECT_LT(recovery.tilt, 2);
+        EXPECT_NEAR(vehicle.transform().eulerAngles().y, point.transform().eulerAngles().y, 1);
+        expectOffer(false);
+    }
     // The key stays down for one whole frame so that update() sees the press, and is released
     // before the second frame so that later presses count as new.
     void press(const char* key) {
@@ -67,28 +90,44 @@
 
 TEST_F(Recovery, AVehicleOnItsRoofIsPutBackOnTheNearestRoadPointForItsSeconds) {
     frames(2);
-    EXPECT_FALSE(recovery.offered);
-    EXPECT_FALSE(button.activeSelf());
+    expectOffer(false);
     // From (-20, 0) the point at (-30, 5) is nearest: squared distance 125 against 3600 for the
-    // one at (40, 0). The yaw of 30 differs from that point's 0, so the heading check below proves
-    // the turn.
-    vehicle.transform().setPosition({-20, 1.5f, 0});
-    vehicle.transform().setEulerAngles({0, 30, 180});
-    frames(1);
-    EXPECT_NEAR(recovery.tilt, 180, 1);
-    EXPECT_TRUE(recovery.offered);
-    EXPECT_TRUE(button.activeSelf());
+    // one at (40, 0). The yaw of 30 that tip() gives differs from that point's 0, so the heading
+    // check proves the turn.
+    tip(-20, 0, 180);
+    expectOffer(true);
     const float before = countdown();
     press("r");
-    Vec3 p = vehicle.transform().position();
-    EXPECT_NEAR(p.x, -30, 0.3f);
-    EXPECT_NEAR(p.z, 5, 0.3f);
-    EXPECT_LT(std::fabs(p.y - VehicleRecovery::rideHeight(vehicle)), 0.2f);
-    EXPECT_LT(recovery.tilt, 2);
-    EXPECT_NEAR(vehicle.transform().eulerAngles().y, 0, 1);  // along the road point
+    expectPutBackOn(*recovery.roadPoints[1].get());
     EXPECT_NEAR(before - countdown(), recovery.penaltySeconds, 0.1f);
-    EXPECT_FALSE(recovery.offered);
-    EXPECT_FALSE(button.activeSelf());
+}
+
+// Calls Reset() directly, not through the key. At 1 s each the three resets cost less than one
+// does by default, and the price is seen to come from the field.
+TEST_F(Recovery, OnItsSideNearAnyRoadPointItIsPutBackThereForThePriceSet) {
+    recovery.penaltySeconds = 1;
+    frames(2);
+    for (const auto& handle : recovery.roadPoints) {
+        GameObject& point = *handle.get();
+        const Vec3 road = point.transform().position();
+        tip(road.x - 10, road.z - 5, 90);
+        expectOffer(true);
+        const float before = countdown();
+        recovery.Reset();
+        frames(2);
+        expectPutBackOn(point);
+        EXPECT_NEAR(before - countdown(), recovery.penaltySeconds, 0.1f);
+    }
+}
+
+TEST_F(Recovery, TheOfferComesPastTheTippedAngleAndGoesWhenUprightAgain) {
+    frames(2);
+    tip(0, 0, recovery.tippedAngle - 5);
+    expectOffer(false);
+    tip(0, 0, recovery.tippedAngle + 5);
+    expectOffer(true);
+    tip(0, 0, 0);  // upright without a reset
+    expectOffer(false);
 }
 
 TEST_F(Recovery, StandingStillWithAPedalHeldIsOfferedAfterItsSeconds) {
@@ -98,14 +137,21 @@
     drive.onRace();
     // With stuckSeconds at 4, the checks fall at about 3.5 s and 4.5 s, either side of the limit.
     seconds(recovery.stuckSeconds - 0.5);
-    EXPECT_FALSE(recovery.offered);
+    expectOffer(false);
     seconds(1);
-    EXPECT_TRUE(recovery.offered);
+    expectOffer(true);
     // Letting go of the pedal is not being stuck.
     drive.onLeave();
     frames(1);
-    EXPECT_FALSE(recovery.offered);
+    expectOffer(false);
     EXPECT_EQ(recovery.stuckFor, 0);
+    // The brake is a pedal too, and its count starts from zero towards the limit now set.
+    recovery.stuckSeconds = 2;
+    drive.onBreak();
+    seconds(recovery.stuckSeconds - 0.5);
+    expectOffer(false);
+    seconds(1);
+    expectOffer(true);
 }
 
 // Tries both ways in, the key and a direct call, since the refusal sits in Reset() itself. A
@@ -114,6 +160,7 @@
     frames(2);
     const Vec3 before = vehicle.transform().position();
     const float time = countdown();
+    expectOffer(false);
     press("r");
     recovery.Reset();
     EXPECT_NEAR((vehicle.transform().position() - before).length(), 0, 0.1f);
@@ -122,6 +169,13 @@
 
 TEST_F(Recovery, RideHeightIsTheTallestWheelsReachBelowItsMount) {
     EXPECT_NEAR(VehicleRecovery::rideHeight(vehicle), 0.3f + 0.5f + 0.3f, 1e-5);
+    // One taller wheel decides the height, whichever wheel it is.
+    for (GameObject* w : vehicle.children()) {
+        auto* wheel = w->getComponent<WheelCollider>();
+        wheel->radius = 0.8f;
+        EXPECT_NEAR(VehicleRecovery::rideHeight(vehicle), 0.3f + 0.8f + 0.3f, 1e-5);
+        wheel->radius = 0.5f;
+    }
 }
 
 }  // namespace
